The list layouts spell out each column in absolute twips, once for the caption and again for the text box. The vertical rules and the frame width are then written separately, to match by hand. Widening one column therefore means correcting every position to its right, and a missed number leaves a rule or caption out of line with its rows. I want each list described by the widths of its cells, so that a changed width carries the later columns, the rules and the frame along with it. All the lists must keep exactly the positions they have today.

Each list layout fills an RptGridDesc with three things that depend on one another. Columns holds the left edge, width and alignment of a caption and then of its text box. Separators holds the x of the vertical rules, and FrameWidth holds the width of the whole grid. All of them are absolute twips from the left edge of the row, so the width of a cell is never written down. It exists only as the difference between two separators.

That makes a small change expensive. If the second column of dreKz had to grow by 100 twips, its own two widths would change, and so would the two left edges of each of the four columns after it, the five separators from 4420 on, and FrameWidth. That is sixteen numbers for one decision. Nothing in the descriptor ties them together, so a forgotten one still compiles and shows up only as a rule through a word or a caption beside its column.

The code already shows the strain in two places. dreRm widens its kind column by kKindMore, and the constant appears nine times: in the frame width, twice in the column itself, twice in each of the two columns after it, and in two separators. dreLog carries kCodeMore, kEventMore and their sum kMore through both its columns and its separators for the same reason. Those constants exist to make a widening traceable, but they still have to be placed by hand on everything further right.

I want to describe a row as cells laid side by side. A ListCell has its own width and two boxes, one for the caption and one for the text, and each box is measured from the left edge of its cell. SetCells walks through the cells with a running left edge, turns each box into an absolute RptGridColumn, puts a separator at each boundary between neighbouring cells, and sets FrameWidth to the sum of the widths. Everything that used to be repeated then follows from the order and the widths of the cells.

In most columns the caption and the text box share one place, so a Col helper takes that place once. The columns that differ keep two explicit boxes. In dreInitVolM, for instance, the last caption is 1710 wide and centred, while its values are right-aligned in 1460. I do not want to round such pairs to a common shape, because that would move printed text, and this work is about how the numbers are written and not about where they fall.

Several lists draw a double rule, such as 4420 and 4450 in dreKz, or 5380 and 5410 in dreCin. No column stands between those two rules. I model the white between them as a Gap, a cell that has a width but no boxes. SetCells skips the column when the text box has no width, yet still advances and places the separators on both sides. The numbering of the columns is therefore undisturbed, which matters because the grid names its labels and text boxes by the order of Columns.

A few boxes do not start neatly inside their cell. In dreEvMsg the rule stands at 4413 while the last caption starts at 4410, so its inset is -3 and its text inset is 57. In dreDayProgram the box at 4410 follows a rule at 4420, which gives an inset of -10. Insets are signed, and the comment on CellBox says that they may be below zero. It is tempting to tidy these to 0, but that would be a visible shift and belongs in a separate decision.

dreEq is the odd one, since its nine band columns are drawn by its own loop after the grid is made. Its grid needs only two columns, the rules at 450 and 4410, and a frame of 9528. I give the bands a Gap of kBands * kBandWidth + 15, which is 5118, after a name cell of kBandLeft - 450. The sum is 4410 + 5118 = 9528, and the last cell adds no rule at its right. As a side benefit, the frame now follows the number and width of the bands.

Working dreRm through shows that the results agree. Today the separators are 450, 3843, 5310, 7530 and 9660, and the frame is 11015. The new cells are 450, 3393, 1467, 2220, 2130 and 1355 wide, and their running sums give the same five boundaries and end at 11015. The fifth caption has an inset of 60, so it starts at 7590, which is what 7030 + kKindMore gives now. kKindMore remains only in the kind cell itself, once for the cell and once for its box.

dreLog has a fixed total instead, because the details column gives up what the code and event columns gain. Today that column starts at 7890 + 800 = 8690 and is 4040 wide. In the new form the six cells before it add up to 8630, the inset of 60 gives 8690, and the width is still 4840 - kMore, or 4040. All eight cells add up to 15700. I keep kMore, since taking the extra width back from the details is a real design decision and should stay readable.

I considered deriving the cell width from the box plus a standard margin, so that only one number per column would change. The existing figures do not allow it cleanly. The event box in dreLog ends 5 twips past its rule and the name box in dreDayProgram 15 past it, while other boxes stop 10 short. An explicit cell width beside the box width costs one more number, but both stand in the same short description, and the rules stay easy to check by addition.

ShortRows takes a frame width today, and FuncRows sets one. Both would become a second source of truth once SetCells computes it, so the parameter and the assignment go, along with the FrameWidth lines in the layouts that build their descriptor directly. ReportWidth stays written by hand. It is not the same quantity: dreRm asks for 14535 with a frame of 11015. Whoever widens a list whose report is as wide as its frame still has to raise ReportWidth knowingly.

The rest of the program calls these layouts through parameterless functions that return an RptLayout, so the signatures stay and the helpers can live in the file's unnamed namespace. RptGridDesc and gfn_RptGrid are used as they are. Separators and columns reach the descriptor in the same order as before, so the controls should be created in the same order too, which matters because they draw in collection order.

A test should pin the geometry, because a wrong sum would still give a plausible page. For dreRm it would check that txtItem5 starts at 7590 with a width of 1730, and for dreLog that txtItem7 starts at 8690 with a width of 4040. For dreEvMsg it would check the caption at 4410 over the text at 4470, which covers the negative inset. A list with a double rule, such as dreKz, should still have its third text box at 4530, which shows that a Gap takes up space without taking a column number.

@@ -5,12 +5,57 @@
 constexpr int16_t L = kRptAlignLeft;
 constexpr int16_t R = kRptAlignRight;
 constexpr int16_t C = kRptAlignCenter;
+
+// The place of a caption or a text box in its cell: the distance from the cell's left edge
+// (below zero where the box starts before the rule), the width and the alignment.
+struct CellBox {
+    int32_t Inset = 0;
+    int32_t Width = 0;
+    int16_t Align = L;
+};
+
+// One cell of a list's row: its width from rule to rule, and its caption and text box.
+struct ListCell {
+    int32_t Width = 0;
+    CellBox Head;
+    CellBox Text;
+};
+
+// A cell whose caption and text box take the same place.
+ListCell Col(int32_t width, int32_t inset, int32_t boxWidth, int16_t align) {
+    const CellBox box{inset, boxWidth, align};
+    return {width, box, box};
+}
+
+// A stretch of the row without a column: the white inside a double rule, or the room for
+// what a list draws itself.
+ListCell Gap(int32_t width) {
+    ListCell cell;
+    cell.Width = width;
+    return cell;
+}
+
+// Lays the cells side by side from the row's left edge: a rule stands between neighbours,
+// and the frame is as wide as all the cells together. A cell that grows thus moves
+// everything to its right.
+void SetCells(RptGridDesc& s, const std::vector<ListCell>& cells) {
+    int32_t left = 0;
+    for (const ListCell& cell : cells) {
+        if (left > 0) s.Separators.push_back(left);
+        if (cell.Text.Width > 0) {
+            s.Columns.push_back({left + cell.Head.Inset, cell.Head.Width, cell.Head.Align,
+                                 left + cell.Text.Inset, cell.Text.Width, cell.Text.Align});
+        }
+        left += cell.Width;
+    }
+    s.FrameWidth = left;
+}
+
 // The lists of short rows (285 high) under a narrow title.
-RptGridDesc ShortRows(const char* name, int32_t reportWidth, int32_t frameWidth) {
+RptGridDesc ShortRows(const char* name, int32_t reportWidth) {
     RptGridDesc s;
     s.Name = name;
     s.ReportWidth = reportWidth;
-    s.FrameWidth = frameWidth;
     s.TitleWidth = 2280;
     s.DetailHeight = 285;
     s.TextTop = 65;
@@ -23,7 +68,6 @@
     RptGridDesc s;
     s.Name = name;
     s.ReportWidth = 15700;
-    s.FrameWidth = 15700;
     s.DetailHeight = detailHeight;
     s.TextTop = 40;
     s.TextHeight = 200;
@@ -42,11 +86,8 @@
     RptGridDesc s;
     s.Name = "dreKz";
     s.ReportWidth = 11000;
-    s.FrameWidth = 11000;
-    s.Columns = {{0, 450, C, 0, 450, C},         {510, 3900, L, 510, 3900, L},
-                 {4530, 1800, L, 4530, 1800, L}, {6390, 1800, L, 6390, 1800, L},
-                 {8190, 1400, C, 8190, 1400, C}, {9590, 1400, C, 9590, 1400, C}};
-    s.Separators = {450, 4420, 4450, 6330, 8190, 9590};
+    SetCells(s, {Col(450, 0, 450, C), Col(3970, 60, 3900, L), Gap(30), Col(1880, 80, 1800, L),
+                 Col(1860, 60, 1800, L), Col(1400, 0, 1400, C), Col(1410, 0, 1400, C)});
     RptLayout lay = gfn_RptGrid(s);
     lay.Section("sctDtl").Find("txtItem6")->Height = 210;
     return lay;
@@ -56,12 +97,9 @@
     RptGridDesc s;
     s.Name = "dreSf";
     s.ReportWidth = 8475;
-    s.FrameWidth = 8475;
     s.TextTop = 75;
     s.TextHeight = 210;
-    s.Columns = {
-        {0, 450, C, 0, 450, C}, {510, 3900, L, 510, 3900, L}, {4530, 3900, L, 4530, 3900, L}};
-    s.Separators = {450, 4420, 4450};
+    SetCells(s, {Col(450, 0, 450, C), Col(3970, 60, 3900, L), Gap(30), Col(4025, 80, 3900, L)});
     return gfn_RptGrid(s);
 }
 
@@ -70,33 +108,31 @@
     // ("Emergency and business") fits with white before the rule after it; the columns
     // after it move right by as much.
     constexpr int32_t kKindMore = 560;
-    RptGridDesc s = ShortRows("dreRm", 14535, 10455 + kKindMore);
+    RptGridDesc s = ShortRows("dreRm", 14535);
     s.ReportFooterHeight = 18;
-    s.Columns = {{0, 450, C, 0, 450, C},
-                 {510, 3333, L, 510, 3333, L},
-                 {3903, 1400, L, 3903, 1400, L},
-                 {5370, 1600 + kKindMore, L, 5370, 1600 + kKindMore, L},
-                 {7030 + kKindMore, 2075, C, 7030 + kKindMore, 1730, R},
-                 {9160 + kKindMore, 1260, C, 9160 + kKindMore, 1200, C}};
-    s.Separators = {450, 3843, 5310, 6970 + kKindMore, 9100 + kKindMore};
+    SetCells(s, {Col(450, 0, 450, C),
+                 Col(3393, 60, 3333, L),
+                 Col(1467, 60, 1400, L),
+                 Col(1660 + kKindMore, 60, 1600 + kKindMore, L),
+                 {2130, {60, 2075, C}, {60, 1730, R}},
+                 {1355, {60, 1260, C}, {60, 1200, C}}});
     return gfn_RptGrid(s);
 }
 
 RptLayout gfn_LayoutPriority() {
-    RptGridDesc s = ShortRows("drePriority", 13470, 7315);
-    s.Columns = {{0, 450, C, 0, 450, C},
-                 {450, 1125, C, 510, 1065, C},
-                 {1635, 3900, L, 1635, 3900, L},
-                 {5600, 1680, C, 5600, 1680, C}};
-    s.Separators = {450, 1575, 5540};
+    RptGridDesc s = ShortRows("drePriority", 13470);
+    SetCells(s, {Col(450, 0, 450, C),
+                 {1125, {0, 1125, C}, {60, 1065, C}},
+                 Col(3965, 60, 3900, L),
+                 Col(1775, 60, 1680, C)});
     return gfn_RptGrid(s);
 }
 
 RptLayout gfn_LayoutEvMsg() {
-    RptGridDesc s = ShortRows("dreEvMsg", 8000, 6435);
-    s.Columns = {
-        {0, 450, C, 0, 450, C}, {510, 3900, L, 510, 3900, L}, {4410, 2010, C, 4470, 1950, C}};
-    s.Separators = {450, 4413};
+    RptGridDesc s = ShortRows("dreEvMsg", 8000);
+    SetCells(s, {Col(450, 0, 450, C),
+                 Col(3963, 60, 3900, L),
+                 {2022, {-3, 2010, C}, {57, 1950, C}}});
     return gfn_RptGrid(s);
 }
 
@@ -104,7 +140,6 @@
     RptGridDesc s;
     s.Name = "dreLog";
     s.ReportWidth = 15700;
-    s.FrameWidth = 15700;
     s.TitleWidth = 2280;
     s.DetailHeight = 215;
     // A row leaves 200 twips above its rule: the line stands at the top, so that the
@@ -116,24 +151,23 @@
     constexpr int32_t kCodeMore = 250;
     constexpr int32_t kEventMore = 550;
     constexpr int32_t kMore = kCodeMore + kEventMore;
-    s.Columns = {{0, 450, C, 0, 450, C},
-                 {450, 1200, C, 450, 1200, C},
-                 {1650, 1000, C, 1650, 1000, C},
-                 {2720, 1800, L, 2720, 1800, L},
-                 {4580, 1200 + kCodeMore, L, 4580, 1200 + kCodeMore, L},
-                 {5840 + kCodeMore, 1995 + kEventMore, L, 5840 + kCodeMore, 1995 + kEventMore, L},
-                 {7890 + kMore, 4840 - kMore, L, 7890 + kMore, 4840 - kMore, L},
-                 {12800, 2900, L, 12800, 2900, L}};
-    s.Separators = {450, 1650, 2660, 4520, 5780 + kCodeMore, 7830 + kMore, 12740};
+    SetCells(s, {Col(450, 0, 450, C),
+                 Col(1200, 0, 1200, C),
+                 Col(1010, 0, 1000, C),
+                 Col(1860, 60, 1800, L),
+                 Col(1260 + kCodeMore, 60, 1200 + kCodeMore, L),
+                 Col(2050 + kEventMore, 60, 1995 + kEventMore, L),
+                 Col(4910 - kMore, 60, 4840 - kMore, L),
+                 Col(2960, 60, 2900, L)});
     return gfn_RptGrid(s);
 }
 
 RptLayout gfn_LayoutInitVolM() {
-    RptGridDesc s = ShortRows("dreInitVolM", 7905, 6120);
+    RptGridDesc s = ShortRows("dreInitVolM", 7905);
     s.TitleWidth = 4470;  // the title "Initial volumes of the inputs" is wider than 2280
-    s.Columns = {
-        {0, 450, C, 0, 450, C}, {510, 3900, L, 510, 3900, L}, {4410, 1710, C, 4410, 1460, R}};
-    s.Separators = {450, 4410};
+    SetCells(s, {Col(450, 0, 450, C),
+                 Col(3960, 60, 3900, L),
+                 {1710, {0, 1710, C}, {0, 1460, R}}});
     return gfn_RptGrid(s);
 }
 
@@ -141,10 +175,11 @@
     constexpr int32_t kBands = 9;
     constexpr int32_t kBandLeft = 4410;
     constexpr int32_t kBandWidth = 567;
-    RptGridDesc s = ShortRows("dreEq", 12480, 9528);
+    RptGridDesc s = ShortRows("dreEq", 12480);
     s.TitleWidth = 2200;
-    s.Columns = {{0, 450, C, 0, 450, C}, {510, 3900, L, 510, 3900, L}};
-    s.Separators = {450, kBandLeft};
+    // The band columns are drawn below, in the room that the gap leaves them.
+    SetCells(s, {Col(450, 0, 450, C), Col(kBandLeft - 450, 60, 3900, L),
+                 Gap(kBands * kBandWidth + 15)});
     RptLayout lay = gfn_RptGrid(s);
     auto& hdr = lay.Section("sctHdr").Controls;
     auto& dtl = lay.Section("sctDtl").Controls;
@@ -168,12 +203,8 @@
 
 RptLayout gfn_LayoutRmSw() {
     RptGridDesc s = FuncRows("dreRmSw", 780);
-    s.Columns = {{0, 600, C, 0, 600, C},
-                 {630, 800, C, 630, 800, C},
-                 {1490, 3900, L, 1490, 3900, L},
-                 {5470, 3000, L, 5470, 3000, L},
-                 {8520, 7140, L, 8520, 7140, L}};
-    s.Separators = {600, 630, 1430, 5380, 5410, 8480};
+    SetCells(s, {Col(600, 0, 600, C), Gap(30), Col(800, 0, 800, C), Col(3950, 60, 3900, L),
+                 Gap(30), Col(3070, 60, 3000, L), Col(7220, 40, 7140, L)});
     RptLayout lay = gfn_RptGrid(s);
     auto& dtl = lay.Section("sctDtl");
     RptControl& no = *dtl.Find("txtItem1");
@@ -197,11 +228,8 @@
 
 RptLayout gfn_LayoutCin() {
     RptGridDesc s = FuncRows("dreCin", 255);
-    s.Columns = {{0, 1400, C, 0, 1400, C},
-                 {1490, 3900, L, 1490, 3900, L},
-                 {5470, 3000, L, 5470, 3000, L},
-                 {8520, 7140, L, 8520, 7140, L}};
-    s.Separators = {1430, 5380, 5410, 8480};
+    SetCells(s, {Col(1430, 0, 1400, C), Col(3950, 60, 3900, L), Gap(30),
+                 Col(3070, 60, 3000, L), Col(7220, 40, 7140, L)});
     RptLayout lay = gfn_RptGrid(s);
     lay.Section("sctFtr").Height = 245;
     return WithFooterRules(lay);
@@ -211,26 +239,24 @@
     RptGridDesc s;
     s.Name = "dreEmrSeq";
     s.ReportWidth = 10772;
-    s.FrameWidth = 10764;
     s.TitleWidth = 4480;
     s.DetailHeight = 290;
     s.TextTop = 65;
     s.TextHeight = 220;
-    s.Columns = {{0, 1134, C, 0, 1140, C},
-                 {1194, 3900, L, 1194, 3900, L},
-                 {5162, 3900, L, 5162, 3900, L},
-                 {9054, 1695, C, 9054, 1500, R}};
-    s.Separators = {1134, 5102, 9054};
+    SetCells(s, {{1134, {0, 1134, C}, {0, 1140, C}},
+                 Col(3968, 60, 3900, L),
+                 Col(3952, 60, 3900, L),
+                 {1710, {0, 1695, C}, {0, 1500, R}}});
     return gfn_RptGrid(s);
 }
 
 RptLayout gfn_LayoutWeekProgram() {
-    RptGridDesc s = ShortRows("dreWeekProgram", 8600, 5795);
+    RptGridDesc s = ShortRows("dreWeekProgram", 8600);
     s.TextTop = 75;
     s.TextHeight = 210;
-    s.Columns = {
-        {0, 450, C, 0, 450, C}, {510, 1300, L, 510, 1300, L}, {1880, 3900, L, 1875, 3900, L}};
-    s.Separators = {450, 1820};
+    SetCells(s, {Col(450, 0, 450, C),
+                 Col(1370, 60, 1300, L),
+                 {3975, {60, 3900, L}, {55, 3900, L}}});
     RptLayout lay = gfn_RptGrid(s);
     RptControl& no = *lay.Section("sctDtl").Find("txtItem1");
     no.Top = 65;
@@ -242,18 +268,16 @@
     RptGridDesc s;
     s.Name = "dreHolidayProgram";
     s.ReportWidth = 11820;
-    s.FrameWidth = 11805;
     s.TitleWidth = 2880;
     s.DetailHeight = 210;
     // The line stands at the top of its row, so that descenders stay above the row's rule.
     s.TextTop = 0;
     s.TextHeight = 195;
-    s.Columns = {{0, 450, C, 0, 450, C},
-                 {510, 3900, L, 510, 3900, L},
-                 {4410, 1710, C, 4410, 1650, C},
-                 {6120, 1710, C, 6120, 1650, C},
-                 {7890, 3900, L, 7890, 3900, L}};
-    s.Separators = {450, 4410, 6120, 7830};
+    SetCells(s, {Col(450, 0, 450, C),
+                 Col(3960, 60, 3900, L),
+                 {1710, {0, 1710, C}, {0, 1650, C}},
+                 {1710, {0, 1710, C}, {0, 1650, C}},
+                 Col(3975, 60, 3900, L)});
     return gfn_RptGrid(s);
 }
 
@@ -261,15 +285,12 @@
     RptGridDesc s;
     s.Name = "dreDayProgram";
     s.ReportWidth = 11670;
-    s.FrameWidth = 11655;
     s.TitleWidth = 2280;
     s.DetailHeight = 270;
     s.TextTop = 70;
     s.TextHeight = 200;
-    s.Columns = {{0, 450, C, 0, 450, C},         {510, 3900, L, 510, 3900, L},
-                 {4410, 450, C, 4410, 450, C},   {4860, 1100, C, 4860, 1100, C},
-                 {5960, 1100, C, 5960, 1100, C}, {7120, 2200, L, 7120, 2200, L},
-                 {9380, 2260, L, 9380, 2260, L}};
-    s.Separators = {450, 4395, 4420, 4860, 5960, 7060, 9320};
-    return gfn_RptGrid(s);
-}
+    SetCells(s, {Col(450, 0, 450, C), Col(3945, 60, 3900, L), Gap(25), Col(440, -10, 450, C),
+                 Col(1100, 0, 1100, C), Col(1100, 0, 1100, C), Col(2260, 60, 2200, L),
+                 Col(2335, 60, 2260, L)});
+    return gfn_RptGrid(s);
+}
